When the fixture library loads, its entry function asks the host's resolver for the same service name again for each record it registers. Six class registrations cost six lookups of `PluginRegisterClass`, and controls, interfaces and modules each cost four lookups. Please make start-up ask for each of these four services just once, however many records use it. The records, their registration order and the deliberate double registration of `TwelveClass` must stay exactly as they are. A service that the resolver does not have must still be skipped quietly. The only difference a host should notice is fewer name lookups.

`TULEPluginMain` is the only code in this fixture that does work at run time; the rest is static data and an empty finalizer. It announces version 13 and then calls `FixtureRegister` once per top-level record, except for `gTwelveClass`, which it passes twice. `FixtureRegister` calls the resolver with the service name, casts the result to a function pointer and, if the pointer is not null, passes it the record. Every registration therefore pays for a lookup by text, even when the previous call has just resolved the same name.

The repetition is easy to count. From `gTenClass` to `gThirteenModule` there are nineteen registrations: six for classes, one for the class extension, and four each for controls, interfaces and modules. They make nineteen resolver calls but use only five distinct service names, so fourteen of the lookups ask for an address that the function has already been given.

I do not want to overstate the gain. The entry function is called once per load, before anything else, so this is a start-up cost and not a loop that runs for the life of the process. The cost of one lookup depends on the resolver, which probably compares or hashes the name. Still, the repeated lookups are the only avoidable work in this function, and removing them costs nothing in clarity if the records of one kind are kept together.

The smallest fix would be a local function pointer per kind inside `TULEPluginMain`, followed by a null check and the calls. That would repeat the cast and the check four times, and it would put into the entry function the details that `FixtureRegister` exists to hide. A loop over a list expresses the same thing once, so I prefer a small helper.

Changing `FixtureRegister` itself to remember the last service is the other obvious idea. I reject it for two reasons. It is a `static inline` function in a shared header, so other fixtures would change along with this one, and it would need hidden state tied to a particular resolver. The need here is local, so the helper belongs in this file and should keep nothing between calls.

I therefore introduce a `RecordGroup`, which holds a service name, an array of record addresses and a count. `RegisterGroup` resolves the service once, returns if the result is null, and otherwise passes the records in array order. Keeping the service name in the group, beside the records it applies to, means that the entry function only has to say which group comes next.

Each group sits directly after the last record of its kind. The arrays need the addresses of records that are already defined, and someone who adds a record will find the list just below the existing ones. The elements are `const void*`, because that is what `FixtureRegister` takes today. The records themselves stay non-const objects, which matters because the host writes fields such as `dataOffset` into class records at registration.

The count comes from the array through `RECORD_COUNT`, so an address added to a list cannot be missed because a number was not updated. This differs from the counts inside the records, some of which are deliberately shorter than their table or even negative. The introductory comment currently says that counts are written by hand. I have to narrow that sentence to the counts inside the records, or it becomes false for the groups.

The double registration of `gTwelveClass` needs care, because a list with the same address twice looks like a mistake. At present a comment in the entry function explains the repeated call. I carry that explanation to the second `&gTwelveClass` in `gClassRecords`, and the comment above the record points to the list. The helper must not remove duplicates, and it does not, since it simply walks the array.

Order matters as well. `gElevenClass` names `TenClass` as its superclass, so `gTenClass` has to be registered before it. The class list keeps the present sequence: ten, eleven, twelve, twelve, thirteen, then `gNegativeCounts`. The class extension is still registered after the classes and before the controls, followed by interfaces and then modules. It has only one record, so `FixtureRegister` already makes just one lookup for it and I leave that call alone. The version announcement also stays first.

Take a resolver that knows every service. Today the class registrations make it look up `PluginRegisterClass` six times, and the service receives six records. With the group, the name is looked up once and the service receives the same six addresses in the same order, with `gTwelveClass` in the third and fourth positions. Over the whole stretch from the first class to the last module, nineteen lookups become five while the number of registrations stays at nineteen.

Now take a resolver that returns null for `PluginRegisterControl`. Today it is asked four times, each `FixtureRegister` call finds a null pointer, and no control is registered. With the group it is asked once, `RegisterGroup` returns before the loop, and again no control is registered. The interfaces and modules that follow are unaffected, because each group does its own lookup.

One difference can be observed in principle. A resolver that counted its calls would see fewer of them, and one that gave a different answer for the same name partway through a group would have only its first answer used. I know of nothing that relies on either, and a service address that changes between two consecutive registrations would be strange in itself. It is still worth checking that no test host compares the exact sequence of resolver requests.

Existing checks on the reported records should pass without change, since every service gets the same addresses in the same order. A test aimed at this work would use a counting resolver and expect one request for each of the four grouped services, with six class records and four records of each other grouped kind delivered. A second case should withhold one service and confirm that its whole group is skipped while later groups still arrive.

@@ -7,12 +7,38 @@
 #include "FixtureEntries.h"
 
 /* The entry function announces version 13 and then passes each top-level record by address to the
-   service for its kind. The member lists come from the tables in FixtureEntries.c, and many
-   records share one table, so a member's text says nothing about which record it was read from;
-   the record names do that. gInnerModule and the two inner interfaces are reached through the
-   pointers of gTwelveModule and gThirteenModule, while gThirteenClass and gThirteenControl are
-   both nested and registered directly. Counts are written by hand beside the pointers and must not
-   exceed the table they point at. */
+   service for its kind. Kinds with several records are held in a RecordGroup, so that their
+   service is looked up once and not once per record. The member lists come from the tables in
+   FixtureEntries.c, and many records share one table, so a member's text says nothing about which
+   record it was read from; the record names do that. gInnerModule and the two inner interfaces are
+   reached through the pointers of gTwelveModule and gThirteenModule, while gThirteenClass and
+   gThirteenControl are both nested and registered directly. Counts inside the records are written
+   by hand beside the pointers and must not exceed the table they point at; the count of a
+   RecordGroup is taken from its array. */
+
+/* The signature shared by the services that register records: one record, by address. */
+typedef void (*RecordService)(const void* record);
+
+/* The top-level records of one kind in registration order, with the service that takes them. */
+typedef struct RecordGroup {
+    const char* service;
+    const void* const* records;
+    size_t count;
+} RecordGroup;
+
+#define RECORD_COUNT(list) (sizeof(list) / sizeof((list)[0]))
+
+/* Looks the service up once and passes it the records of the group in order. As in
+   FixtureRegister, a service the resolver lacks is skipped, here with its whole group. */
+static void RegisterGroup(HostResolver resolver, const RecordGroup* group)
+{
+    RecordService registerRecord = (RecordService)resolver(group->service);
+    if (!registerRecord)
+        return;
+    for (size_t i = 0; i < group->count; ++i)
+        registerRecord(group->records[i]);
+}
+
 static void ClassFinalizer(TULEobject instance) { (void)instance; }
 
 /* With attributeCount 3 the list takes in the pair whose key is null and the pair whose value is
@@ -58,9 +84,9 @@
     FIXTURE_DELEGATES_AND_ENUMS,
 };
 
-/* The entry function registers this same record twice, so both registrations agree in name and
-   members. Fields left out of the initializer are null or zero, which gives it no properties,
-   constants or attributes. */
+/* Listed twice in gClassRecords, so the entry function registers this same record twice and both
+   registrations agree in name and members. Fields left out of the initializer are null or zero,
+   which gives it no properties, constants or attributes. */
 static ClassRecord gTwelveClass = {
     .version = 12,
     .name = "TwelveClass",
@@ -101,6 +127,22 @@
     .sharedMethodCount = 1,
     .delegates = gDelegates10,
     .delegateCount = -1,
+};
+
+/* The order is the order of registration: gTenClass has to come before gElevenClass, which names
+   it as its superclass. */
+static const void* const gClassRecords[] = {
+    &gTenClass,
+    &gElevenClass,
+    &gTwelveClass,
+    &gTwelveClass, /* repeated on purpose, to register one class twice */
+    &gThirteenClass,
+    &gNegativeCounts,
+};
+static const RecordGroup gClassGroup = {
+    .service = "PluginRegisterClass",
+    .records = gClassRecords,
+    .count = RECORD_COUNT(gClassRecords),
 };
 
 /* A class extension keeps no attribute list, even though its record has one. */
@@ -185,6 +227,19 @@
     .attributeCount = 1,
 };
 
+/* The controls registered directly, in order of registration. */
+static const void* const gControlRecords[] = {
+    &gTenControl,
+    &gElevenControl,
+    &gTwelveControl,
+    &gThirteenControl,
+};
+static const RecordGroup gControlGroup = {
+    .service = "PluginRegisterControl",
+    .records = gControlRecords,
+    .count = RECORD_COUNT(gControlRecords),
+};
+
 static InterfaceRecord gTenInterface = {
     .version = 10,
     .name = "TenInterface",
@@ -214,6 +269,20 @@
     .methodCount = 1,
     .attributes = gOneAttribute,
     .attributeCount = 1,
+};
+
+/* The interfaces registered directly, in order of registration. InnerOne and InnerTwo are not
+   among them, since they are only nested in modules. */
+static const void* const gInterfaceRecords[] = {
+    &gTenInterface,
+    &gElevenInterface,
+    &gTwelveInterface,
+    &gThirteenInterface,
+};
+static const RecordGroup gInterfaceGroup = {
+    .service = "PluginRegisterInterface",
+    .records = gInterfaceRecords,
+    .count = RECORD_COUNT(gInterfaceRecords),
 };
 
 /* Fills every member list that gThirteenModule leaves empty: constants, properties, structures,
@@ -308,6 +377,20 @@
     .controlCount = 1,
 };
 
+/* The modules registered directly, in order of registration. gInnerModule is not among them, since
+   it is only nested. */
+static const void* const gModuleRecords[] = {
+    &gTenModule,
+    &gElevenModule,
+    &gTwelveModule,
+    &gThirteenModule,
+};
+static const RecordGroup gModuleGroup = {
+    .service = "PluginRegisterModule",
+    .records = gModuleRecords,
+    .count = RECORD_COUNT(gModuleRecords),
+};
+
 /* Registered alone; the announced version 13 makes their attributes count, while the global
  * method's flags word is still ignored. */
 static const MethodEntry gGlobalMethod = {
@@ -319,26 +402,12 @@
     /* Comes first because the method, structure and enumeration registered at the end have no
        version field of their own and depend on the announced one. */
     FixtureRegisterVersion(resolver, 13);
-    FixtureRegister(resolver, "PluginRegisterClass", &gTenClass);
-    FixtureRegister(resolver, "PluginRegisterClass", &gElevenClass);
-    FixtureRegister(resolver, "PluginRegisterClass", &gTwelveClass);
-    /* Repeats the previous call on purpose, to register one class twice. */
-    FixtureRegister(resolver, "PluginRegisterClass", &gTwelveClass);
-    FixtureRegister(resolver, "PluginRegisterClass", &gThirteenClass);
-    FixtureRegister(resolver, "PluginRegisterClass", &gNegativeCounts);
+    /* One lookup per group; a kind with a single record goes through FixtureRegister. */
+    RegisterGroup(resolver, &gClassGroup);
     FixtureRegister(resolver, "PluginRegisterClassExtension", &gTenExtension);
-    FixtureRegister(resolver, "PluginRegisterControl", &gTenControl);
-    FixtureRegister(resolver, "PluginRegisterControl", &gElevenControl);
-    FixtureRegister(resolver, "PluginRegisterControl", &gTwelveControl);
-    FixtureRegister(resolver, "PluginRegisterControl", &gThirteenControl);
-    FixtureRegister(resolver, "PluginRegisterInterface", &gTenInterface);
-    FixtureRegister(resolver, "PluginRegisterInterface", &gElevenInterface);
-    FixtureRegister(resolver, "PluginRegisterInterface", &gTwelveInterface);
-    FixtureRegister(resolver, "PluginRegisterInterface", &gThirteenInterface);
-    FixtureRegister(resolver, "PluginRegisterModule", &gTenModule);
-    FixtureRegister(resolver, "PluginRegisterModule", &gElevenModule);
-    FixtureRegister(resolver, "PluginRegisterModule", &gTwelveModule);
-    FixtureRegister(resolver, "PluginRegisterModule", &gThirteenModule);
+    RegisterGroup(resolver, &gControlGroup);
+    RegisterGroup(resolver, &gInterfaceGroup);
+    RegisterGroup(resolver, &gModuleGroup);
     FixtureRegister(resolver, "PluginRegisterMethod", &gGlobalMethod);
     /* Passes the address of a single entry, not a record with a list. The same entry is a member
        of gTenModule, so Size is expected both there and on its own; Mode, in the next call, is
